The finalise cases start from a record that is otherwise all default, and after the first pass they check just four fields. If finalising altered some other field, such as the EEPROM size or the name, or failed to write a derived value that is expected to be 0, the tests could still pass. The defaults test also leaves many fields unchecked, although its name promises the all-default record. Please make the tests account for every field of the record in both places, and keep the existing expectations, so that an accidental change to device data is caught.

Each finalise case declares a default `DeviceRecord`, fills in the flags, a code size of 0x4000, `dataEnd` and the two section sizes, and then calls `FinaliseRecord`. After that first pass it compares `codeSize`, `dataSpaceTop`, `ramSize` and `lastDataAddress` with the case. The only whole-record comparison comes after the second pass, and its reference is `once`, a copy taken after the first pass. Whatever the first pass did to the other fields is therefore already in the reference.

This leaves a gap, because the second comparison proves that finalising is repeatable, not that it is confined to the fields it derives. Suppose `FinaliseRecord` also set `eepromPageSize` to 32. The record starts with that default, so nothing would change. Suppose instead that it set `eepromSize` to 0x200. Both passes would produce the same value, `once` would contain it, and the four field checks would not look at it.

The second weakness is the starting value of the derived fields. They default to 0, and 0 is also a legitimate result: `FinaliseRecord` sets `lastDataAddress` to 0 when `dataEnd` is 0, and `ramSize` is 0 when RAM starts exactly at `dataEnd` on a part without an external bus. For such an input the present setup cannot tell a value that was written from one that was never touched. The code size already avoids this, since it starts at 0x4000 precisely so that a replacement is noticeable. I want the same idea applied to the rest of the record.

So I start each case from a filled record built by a small helper, `FilledRecord`. It gives every field that the case does not supply a value different from its default, and it puts 0x1111, 0x2222 and 0x3333 into `dataSpaceTop`, `ramSize` and `lastDataAddress` as stale values. The flags, `dataEnd` and the section sizes stay with the case, because they are the inputs. The code size of 0x4000 moves into the helper with its meaning intact: it survives unless the case has the application/boot layout.

For the check itself, I copy the prepared record before finalising, put the four expected values into the copy, and compare the finalised record with it. One alternative is a list of assertions for each untouched field, but that list would have to grow with the struct, and a forgotten entry would go unnoticed. `DeviceRecord` has a defaulted `operator==`, which the second-pass check already relies on, so a whole-record comparison covers all members, including ones that are added later. A new member would still need a value in the helper for a reset to its default to be noticed.

I keep the four individual assertions in front of the whole-record one. When a derived value is wrong, they name the field and print both numbers, whereas a mismatch between two records says little about where they differ. The message on the new comparison says that finalising changed a field it does not derive. If one of the four also fails, that failure explains the mismatch; if they all pass, the message is accurate on its own. The second pass still compares with `once`, but its comment has to change, because the four fields are no longer all that is checked above it.

Take an input with flags 0x0 and `dataEnd` 0. At present `lastDataAddress` is 0 before the call and 0 is expected after it, so the assertion would hold even if the assignment were missing. With the filled record the field starts at 0x3333, and only a real write brings it to 0. `dataSpaceTop` goes from 0x1111 to 0x10000 and `ramSize` from 0x2222 to 0xFFA0, while `eepromSize` must still be 0x400 and `name` must still be "filled". Under the imagined fault that sets `eepromSize` to 0x200, the present assertions pass, but the new comparison fails on 0x200 against 0x400.

The defaults test has the same kind of hole. It checks the flags, the code size, `dataEnd`, the non-zero defaults and a few others, but it says nothing about the section sizes, the EEPROM size, the derived fields, the address limits, the pointer sizes other than `dataPointerSize`, the flash page size or `deviceId`. The struct's comment says that a value-initialised record is the starting point of every device and the answer for an unknown key, so a stray default there would reach real records. I add an assertion for each of these fields, all expecting 0.

A comparison with another default record would not help here, because both sides would carry the same wrong default. The literals have to be written out, as the present assertions already do. I group the new ones near related fields, and the unsigned 32-bit members compare with `0u`, as the neighbouring lines do.

The values in the helper need some care. The stale numbers must not coincide with any expected result, and the repeated-digit values are unlikely to be mistaken for one. The other values are plausible but arbitrary: 14 code address bits go with a `codeWordMax` of 0x1FFF, which follows the formula documented on that member. `FinaliseRecord` reads none of them, so they cannot influence the derived results. The description at the top of the file also has to mention the filled starting record and the complete defaults check.

@@ -1,7 +1,8 @@
 /*
  * Checks FinaliseRecord, which derives a record's code size and data-space limits from its flags,
- * dataEnd and section sizes. It also checks the defaults that a value-initialised DeviceRecord
- * carries. Each finalise case is run twice, and the second pass must leave the whole record
+ * dataEnd and section sizes. It also checks the default of every field of a value-initialised
+ * DeviceRecord. Each finalise case starts from a record whose other fields are filled in, and
+ * finalising must leave those alone. It is run twice, and the second pass must leave the whole record
  * unchanged, so finalising more than once does no harm.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,38 @@
     std::uint32_t expectedLastDataAddress;
 };
 
-// Every record starts with codeSize 0x4000 so that a case shows whether
-// finalising replaced it.
+// The record every case starts from. The case itself supplies flags, dataEnd and the section sizes;
+// every other field differs from its default, so that a field which finalising wrongly resets or
+// overwrites shows up. codeSize 0x4000 shows whether finalising replaced it, and the three
+// data-space fields hold stale values that finalising must always replace.
+DeviceRecord FilledRecord() {
+    DeviceRecord filled;
+    filled.codeSize = 0x4000;
+    filled.eepromSize = 0x400;
+    filled.dataSpaceTop = 0x1111;
+    filled.ramSize = 0x2222;
+    filled.lastDataAddress = 0x3333;
+    filled.coreVariant = 3;
+    filled.partAttributes = 5;
+    filled.nearDataMax = 0xFFFF;
+    filled.codeWordMax = 0x1FFF;
+    filled.ioSpaceMask = 0x3F;
+    filled.dataMax = 0xFFFF;
+    filled.codePointerSize = 2;
+    filled.codeAddressBits = 14;
+    filled.codePageMask = 0x7F;
+    filled.dataPointerSize = 2;
+    filled.maxDataPointerSize = 2;
+    filled.registerAttribute = 0x1D;
+    filled.eepromPageSize = 4;
+    filled.flashPageSize = 0x80;
+    filled.deviceId = 0x1234;
+    filled.debugWireCapable = true;
+    filled.auxFlag = true;
+    filled.name = "filled";
+    return filled;
+}
+
 TEST(FinaliseRecordTest, DerivesTheDataSpaceFromFlagsAndDataEnd) {
     // ramSize is dataSpaceTop less 0x60, less 0x20 in the no-I/O rows and less 0x2000 in the
     // app/boot rows, e.g. 0x10000 - 0x60 = 0xFFA0. The reduced-core rows instead take dataEnd less
@@ -52,21 +83,26 @@
     };
     for (const FinaliseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceRecord record;
+        DeviceRecord record = FilledRecord();
         record.flags = c.flags;
-        record.codeSize = 0x4000;
         record.dataEnd = c.dataEnd;
         record.appSectionSize = c.appSection;
         record.bootSectionSize = c.bootSection;
+
+        DeviceRecord expected = record;
+        expected.codeSize = c.expectedCodeSize;
+        expected.dataSpaceTop = c.expectedDataSpaceTop;
+        expected.ramSize = c.expectedRamSize;
+        expected.lastDataAddress = c.expectedLastDataAddress;
 
         FinaliseRecord(record);
         EXPECT_EQ(record.codeSize, c.expectedCodeSize);
         EXPECT_EQ(record.dataSpaceTop, c.expectedDataSpaceTop);
         EXPECT_EQ(record.ramSize, c.expectedRamSize);
         EXPECT_EQ(record.lastDataAddress, c.expectedLastDataAddress);
+        EXPECT_EQ(record, expected) << "finalising changed a field that it does not derive";
 
-        // Comparing whole records catches any field that a second pass alters, not only the four
-        // checked above.
+        // A second pass must find every field already in its final state.
         const DeviceRecord once = record;
         FinaliseRecord(record);
         EXPECT_EQ(record, once) << "finalising again changed the record";
@@ -79,13 +115,28 @@
     const DeviceRecord record{};
     EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.codeSize, 0u);
+    EXPECT_EQ(record.appSectionSize, 0u);
+    EXPECT_EQ(record.bootSectionSize, 0u);
+    EXPECT_EQ(record.eepromSize, 0u);
     EXPECT_EQ(record.dataEnd, 0u);
+    EXPECT_EQ(record.dataSpaceTop, 0u);
+    EXPECT_EQ(record.ramSize, 0u);
+    EXPECT_EQ(record.lastDataAddress, 0u);
     EXPECT_EQ(record.coreVariant, 255);
     EXPECT_EQ(record.codePageMask, 255);
     EXPECT_EQ(record.registerAttribute, 0x1C);
     EXPECT_EQ(record.eepromPageSize, 32u);
     EXPECT_EQ(record.partAttributes, 0);
     EXPECT_EQ(record.dataPointerSize, 0);
+    EXPECT_EQ(record.maxDataPointerSize, 0u);
+    EXPECT_EQ(record.codePointerSize, 0u);
+    EXPECT_EQ(record.codeAddressBits, 0u);
+    EXPECT_EQ(record.nearDataMax, 0u);
+    EXPECT_EQ(record.codeWordMax, 0u);
+    EXPECT_EQ(record.ioSpaceMask, 0u);
+    EXPECT_EQ(record.dataMax, 0u);
+    EXPECT_EQ(record.flashPageSize, 0u);
+    EXPECT_EQ(record.deviceId, 0u);
     EXPECT_FALSE(record.debugWireCapable);
     EXPECT_FALSE(record.auxFlag);
     EXPECT_TRUE(record.name.empty());
